The tests check that a failed settings write leaves the previous file untouched, but only by calling WriteSettingsFile directly, and they stop there. SaveSettings, AddRecentFile and LoadSettingsAtStartup swallow write failures and promise that the record stays as it is and that the next write tries again. That promise should be tested under the same faults: the old file intact, the change still in memory, and the change on disk once the fault is gone. Start-ups that could not write at all should be followed by a successful save too. A failing check should name its fault in words.

AFailedWriteLosesNothing is the test that makes the disk misbehave. For each of four faults it writes a default record, sets up the fault, tries to write a larger record with WriteSettingsFile, and checks three things: the call fails with the system's message, the old bytes are still there, and the folder lists the same entries. That covers the function that returns a bool. It says nothing about the functions the program calls after a change, which return void.

Those functions make a stronger promise. SaveSettings is documented to leave the record as it is after a failure, so that the next write tries again. AddRecentFile saves through the same record, and LoadSettingsAtStartup rewrites a file whose version is not v1.02. Because none of them reports a failure, a regression here would be silent: a lost recent file, or an older file's preferences replaced by the first-start record. A test is the place where this would be noticed.

The present test also ends too early. It clears the fault with holder.Close(), limit.reset() and fs::permissions, but only so that it can print and compare safely. It never writes again. A leftover that blocks the next write, or a retry that does not replace the old file, would go unseen. On the full disk a retry is not even possible, because the file that FillFileSystem creates is still there when the round ends.

The obstacle to reuse is that the fault lives in local variables of one loop body: the optional disk, the optional limit, the holder, the probe and the expected error. Copying that switch into each new test would multiply the conditional compilation and the easily forgotten clean-up. I therefore move it into a small class, FaultyFolder, which owns the scratch folder, injects one fault with Inject() and undoes it with Clear(). Its destructor calls Clear() as well, so a check that returns early cannot leave the process with a file size limit of 100 bytes.

I consider a parameterised test suite, since the faults are a natural parameter. It would change the name under which AFailedWriteLosesNothing runs, and an unavailable fault would become a skipped test rather than a printed line. A loop in ForEachFault keeps the name and the present way of passing over what the machine cannot do. It also puts the fault's name into a SCOPED_TRACE. Today a failed check on the read-only folder prints the number 2; afterwards its trace says "read-only folder".

Clearing the full disk needs some care. FillFileSystem does not return the name of the file it creates, so Inject() lists the folder before and after and keeps the difference, which is why the standard algorithm and iterator headers come in. ListFolder returns sorted names, as std::set_difference requires. Clear() removes exactly those files, so the settings file itself is never at risk from the clean-up. Clear() uses the error_code overloads because it also runs in the destructor, where an exception would end the process.

The order of steps inside a round matters for the size limit. While it is in force, gtest output that goes to a file can be cut off too. RunUnderFault therefore runs the attempt, takes the folder listing, clears the fault, and only then compares anything. The listing has to be taken before Clear(), since on the full disk it includes the filler. The system error is read inside the attempt, directly after WriteSettingsFile, so none of the later calls can disturb it.

For the direct write all existing checks remain: the call returns false, the message is not empty, it matches ENOSPC, EFBIG or EACCES where one is expected, and both bytes and entries are as before. What is new is that the same record is then written again without the fault. The call must now succeed, and the file must hold exactly the serialized text, alone in its folder. Checking the text and the listing together goes into ExpectSaved, because several tests want the same conclusion.

The first example is the save path with the write cut short at 100 bytes. The record's file holds /data/one.bin. Under the limit the theme has become Black, SaveSettings runs, and AddRecentFile is given /data/two.bin. The file must keep its old bytes, while memory must hold two.bin followed by one.bin and the Black theme. After Clear(), one SaveSettings must bring all of that to disk. The present lines never reach any of this: they call WriteSettingsFile once under the limit and go on to the next fault.

The second example is an older file. It has version v1.01, the English language, the Black theme and x.bin as its recent file. A start-up under a fault is offered Japanese as the first-start language, so taking the first-start record by mistake would show at once in the language, the theme and the list. The file must stay at v1.01 byte for byte. A second start-up without the fault must give the same record stamped v1.02 and write it out.

One detail there is open on purpose. The documentation says that SaveSettings stamps the version and that the record stays as it is after a failure, but a start-up does not promise in so many words which version memory holds when its rewrite fails. I do not want to pin that down by accident, so the first comparison takes the version from the loaded record. The second comparison requires v1.02. In the save test the question does not arise, because its record starts from FirstStartSettings and already carries v1.02.

The start-up table already has cases in which nothing can be written: a folder in the file's place, a missing folder, a plain file used as a folder, and a locked folder. They stop once they have confirmed that the entries are unchanged. I let each go one step further: remove the first component of the path, create the parent folder and call SaveSettings. The condition is that the case expects the first-start record and no write, which leaves out the file that is already current and needs no rewrite. The seventeen-file recent list gets the same final check, so that its many saves are seen to leave only the settings file.

A few small things behave differently. The two assertions on setting the limit and opening the holder become expectations, because Inject() returns a bool and gtest's fatal assertions need a void function. They still fail the test, and a fault that did not take effect would also fail the checks that follow. A failed first write now ends only its own fault's round rather than the whole test. Permissions are restored only for the read-only folder, the one fault that changes them.

Platform differences stay where they are today. The size limit and the read-only folder are compiled only outside Windows, and the held file only on Windows, where OpenExistingForWriting shares reading, so a start-up should still be able to load the file while it is held. A user who can write into read-only folders is detected with the same probe file; Inject() then removes the probe, restores the permissions and returns false, and the check returns without claiming anything. None of this asks for a change in the program, since each new expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The settings file: the fixed layout written, any layout read, the load at start-up, the
-// writes after each change, and writes that fail without losing the previous file.
+// writes after each change, and writes that fail without losing the previous file or the
+// record in memory, which the next write brings to disk.
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLifecycle.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <random>
@@ -142,6 +145,93 @@
 void WriteText(const std::u16string& path, const std::string& text) {
     test::WriteFileBytes(path, test::Bytes(text.begin(), text.end()));
 }
+
+// The file holds exactly the record's text and lies alone in its folder: no temporary file.
+void ExpectSaved(const std::u16string& path, const AppSettings& settings) {
+    EXPECT_EQ(FileText(path), SerializeSettings(settings));
+    EXPECT_EQ(test::ListFolder(fs::path(path).parent_path()), std::vector<std::string>{"tavro.settings.json"});
+}
+
+// What can keep the settings file from being written.
+enum Fault { FullDisk, WriteCutShort, ReadOnlyFolder, HeldOpen };
+
+// A scratch folder for the settings file, in which one fault can be injected and cleared again.
+class FaultyFolder {
+public:
+    explicit FaultyFolder(Fault fault) : fault_(fault) {
+        if (fault_ == FullDisk) folder_ = disk_.emplace(dir_.Path(), 64 * 1024).Path();
+        path_ = (folder_ / "tavro.settings.json").u16string();
+    }
+    ~FaultyFolder() { Clear(); }
+
+    // Why there is no disk to fill (empty when there is one, or when the fault needs none).
+    std::string Unavailable() const { return disk_ ? disk_->Unavailable() : std::string(); }
+    const std::u16string& SettingsPath() const { return path_; }
+    std::vector<std::string> Entries() const { return test::ListFolder(folder_); }
+    platform::ErrorCode Expected() const { return expected_; }  // 0: any error with a message
+
+    // Call with the settings file in place. False when the fault cannot be had here; the
+    // folder is then as it was.
+    bool Inject() {
+        const std::vector<std::string> before = Entries();
+        std::vector<std::string> filled;
+        std::u16string probe;
+        switch (fault_) {
+        case FullDisk:
+            test::FillFileSystem(folder_);
+            filled = Entries();
+            std::set_difference(filled.begin(), filled.end(), before.begin(), before.end(),
+                                std::back_inserter(filler_));
+            expected_ = ENOSPC;
+            break;
+#ifndef _WIN32
+        case WriteCutShort:  // as a full disk would, for root too, unlike folder permissions
+            EXPECT_TRUE(limit_.emplace(100).Set());
+            expected_ = EFBIG;
+            break;
+        case ReadOnlyFolder:
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+            expected_ = EACCES;
+            if (!platform::CreateUniqueFile(folder_.u16string(), u"PRB", probe)) break;
+            platform::RemoveFile(probe);  // this user may write into read-only folders
+            Clear();
+            return false;
+#else
+        case HeldOpen:  // by another program, without delete sharing: the file cannot be replaced
+            holder_ = platform::OpenExistingForWriting(path_);
+            EXPECT_TRUE(holder_.IsOpen());
+            break;
+#endif
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    void Clear() {
+        holder_.Close();
+#ifndef _WIN32
+        limit_.reset();
+#endif
+        std::error_code ignored;
+        if (fault_ == ReadOnlyFolder) fs::permissions(folder_, fs::perms::owner_all, ignored);
+        for (const std::string& name : filler_) fs::remove(folder_ / name, ignored);
+        filler_.clear();
+    }
+
+private:
+    const Fault fault_;
+    test::TempDir dir_;
+    std::optional<test::SmallFileSystem> disk_;
+    fs::path folder_ = dir_.Path();
+    std::u16string path_;
+    std::vector<std::string> filler_;  // the files that fill the disk
+    platform::FileHandle holder_;
+#ifndef _WIN32
+    std::optional<test::FileSizeLimit> limit_;
+#endif
+    platform::ErrorCode expected_ = 0;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -266,7 +356,8 @@
 }
 
 // The start-up from each state of the file: the record taken, and the file after, which is
-// either the record written or what was there before (the folder's entries unchanged).
+// either the record written or what was there before (the folder's entries unchanged). A
+// first-start record that was not written is written by the next save once the way is clear.
 TEST(SettingsStartup, TakesAndWritesTheRecordAsTheFileAllows) {
     const char* const kFile = "tavro.settings.json";
     const std::string current = R"({"appVersion": "v1.02", "theme": "Light", "font": {"family": "", "size": -2}})";
@@ -325,6 +416,13 @@
             EXPECT_EQ(FileText(existing.u16string()), c.text) << c.path;
         }
         EXPECT_EQ(dir.List(), c.written ? std::vector<std::string>{"tavro.settings.json"} : entries) << c.path;
+        if (!c.loaded && !c.written) {
+            SCOPED_TRACE(c.path);
+            fs::remove_all(dir.Path() / *fs::path(c.path).begin());
+            fs::create_directories(path.parent_path());
+            SaveSettings(settings, path.u16string());
+            ExpectSaved(path.u16string(), expected);
+        }
     }
 }
 
@@ -348,6 +446,7 @@
     ASSERT_EQ(settings_.recentFiles.size(), 16u);
     EXPECT_EQ(settings_.recentFiles.front(), InDir(u"f16"));
     EXPECT_EQ(settings_.recentFiles.back(), InDir(u"f1"));
+    ExpectSaved(path_, settings_);
 }
 
 // Unpackaged (as the tests run), the file lies beside the executable.
@@ -356,69 +455,109 @@
     EXPECT_EQ(fs::path(ComputeSettingsPath(directory)), fs::path(directory) / "tavro.settings.json");
 }
 
+// Runs check once per fault, each time in a fresh folder.
+void ForEachFault(const std::function<void(FaultyFolder&)>& check) {
+    const struct {
+        Fault fault;
+        const char* name;
+    } kFaults[] = {
+        {FullDisk, "full disk"},
+        {WriteCutShort, "write cut short"},
+        {ReadOnlyFolder, "read-only folder"},
+        {HeldOpen, "file held open"},
+    };
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        FaultyFolder folder(c.fault);
+        if (folder.Unavailable().empty()) {
+            check(folder);
+        } else {
+            std::printf("no small file system to fill: %s\n", folder.Unavailable().c_str());
+        }
+    }
+}
+
+// Runs attempt under the fault and clears the fault; the previous file must be byte-identical
+// and no temporary file left behind. False when the fault cannot be had here.
+bool RunUnderFault(FaultyFolder& folder, const std::function<void()>& attempt) {
+    const test::Bytes before = test::ReadFileBytes(folder.SettingsPath());
+    if (!folder.Inject()) return false;
+    const std::vector<std::string> entries = folder.Entries();
+    attempt();
+    const std::vector<std::string> after = folder.Entries();
+    folder.Clear();  // before anything is printed, which may go to a file
+    EXPECT_EQ(after, entries);
+    EXPECT_EQ(test::ReadFileBytes(folder.SettingsPath()), before);
+    return true;
+}
+
 // Each fault injected between writing a first record and writing a longer one must fail the
-// write with the system's message, and leave the previous file byte-identical and no
-// temporary file behind.
+// write with the system's message; the same write succeeds once the fault is gone.
 TEST(SettingsWriteSafety, AFailedWriteLosesNothing) {
-    enum Fault { FullDisk, WriteCutShort, ReadOnlyFolder, HeldOpen };
-    for (const Fault fault : {FullDisk, WriteCutShort, ReadOnlyFolder, HeldOpen}) {
-        test::TempDir dir;
-        std::optional<test::SmallFileSystem> disk;
-        if (fault == FullDisk && !disk.emplace(dir.Path(), 64 * 1024).Unavailable().empty()) {
-            std::printf("no small file system to fill: %s\n", disk->Unavailable().c_str());
-            continue;
-        }
-        const fs::path folder = disk ? disk->Path() : dir.Path();
-        const std::u16string path = (folder / "tavro.settings.json").u16string();
+    ForEachFault([](FaultyFolder& folder) {
+        const std::u16string& path = folder.SettingsPath();
         ASSERT_TRUE(WriteSettingsFile(AppSettings{}, path));
-        const test::Bytes before = test::ReadFileBytes(path);
         AppSettings changed = Distinct();
         changed.recentFiles.assign(16, u"/a/rather/long/path/to/make/the/file/bigger/than/before.bin");
-        platform::FileHandle holder;
-#ifndef _WIN32
-        std::optional<test::FileSizeLimit> limit;
-#endif
-        platform::ErrorCode expected = 0;  // 0: any error with a message
-        std::u16string probe;
-        switch (fault) {
-        case FullDisk:
-            test::FillFileSystem(folder);
-            expected = ENOSPC;
-            break;
-#ifndef _WIN32
-        case WriteCutShort:  // as a full disk would, for root too, unlike folder permissions
-            ASSERT_TRUE(limit.emplace(100).Set());
-            expected = EFBIG;
-            break;
-        case ReadOnlyFolder:
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            expected = EACCES;
-            if (!platform::CreateUniqueFile(folder.u16string(), u"PRB", probe)) break;
-            platform::RemoveFile(probe);  // this user may write into read-only folders
-            fs::permissions(folder, fs::perms::owner_all);
-            continue;
-#else
-        case HeldOpen:  // by another program, without delete sharing: the file cannot be replaced
-            holder = platform::OpenExistingForWriting(path);
-            ASSERT_TRUE(holder.IsOpen());
-            break;
-#endif
-        default:
-            continue;
-        }
-        const std::vector<std::string> entries = test::ListFolder(folder);
-        EXPECT_FALSE(WriteSettingsFile(changed, path)) << fault;
-        const platform::ErrorCode error = platform::LastError();
-        holder.Close();
-#ifndef _WIN32
-        limit.reset();  // before anything is printed, which may go to a file
-#endif
-        fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_FALSE(platform::SystemErrorText(error).empty()) << fault;
-        EXPECT_EQ(platform::SystemErrorText(error), platform::SystemErrorText(expected ? expected : error)) << fault;
-        EXPECT_EQ(test::ReadFileBytes(path), before) << fault;
-        EXPECT_EQ(test::ListFolder(folder), entries) << fault;
-    }
+        bool written = true;
+        platform::ErrorCode error = 0;
+        const auto attempt = [&] {
+            written = WriteSettingsFile(changed, path);
+            error = platform::LastError();
+        };
+        if (!RunUnderFault(folder, attempt)) return;
+        const platform::ErrorCode expected = folder.Expected();
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(platform::SystemErrorText(error).empty());
+        EXPECT_EQ(platform::SystemErrorText(error), platform::SystemErrorText(expected ? expected : error));
+        EXPECT_TRUE(WriteSettingsFile(changed, path));
+        ExpectSaved(path, changed);
+    });
+}
+
+// The saves after a change report no failure: the record keeps the changes, and the next save
+// brings them all to disk.
+TEST(SettingsWriteSafety, AFailedSaveKeepsTheRecordForTheNextOne) {
+    ForEachFault([](FaultyFolder& folder) {
+        const std::u16string& path = folder.SettingsPath();
+        AppSettings settings = FirstStartSettings(Language::English);
+        AddRecentFile(settings, u"/data/one.bin", path);
+        ExpectSaved(path, settings);
+        settings.theme = Theme::Black;
+        AppSettings changed = settings;
+        changed.recentFiles = {u"/data/two.bin", u"/data/one.bin"};
+        const auto attempt = [&] {
+            SaveSettings(settings, path);
+            AddRecentFile(settings, u"/data/two.bin", path);
+        };
+        if (!RunUnderFault(folder, attempt)) return;
+        EXPECT_EQ(settings, changed);
+        SaveSettings(settings, path);
+        EXPECT_EQ(settings, changed);
+        ExpectSaved(path, changed);
+    });
+}
+
+// A start-up that cannot rewrite an older file takes its record all the same, and the next
+// start-up rewrites it.
+TEST(SettingsWriteSafety, AFailedRewriteAtStartupStillTakesTheOlderFile) {
+    ForEachFault([](FaultyFolder& folder) {
+        const std::u16string& path = folder.SettingsPath();
+        AppSettings older = FirstStartSettings(Language::English), settings = Distinct();
+        older.appVersion = u"v1.01";
+        older.theme = Theme::Black;
+        older.recentFiles = {u"x.bin"};
+        ASSERT_TRUE(WriteSettingsFile(older, path));
+        const auto start = [&] { LoadSettingsAtStartup(settings, path, Language::Japanese); };
+        if (!RunUnderFault(folder, start)) return;
+        older.appVersion = settings.appVersion;  // the version in memory is left open here
+        EXPECT_EQ(settings, older);
+        settings = Distinct();
+        start();
+        older.appVersion = kAppVersion;
+        EXPECT_EQ(settings, older);
+        ExpectSaved(path, older);
+    });
 }
 
 }  // namespace
